The login reply is understood in one exact layout only. A page flag counts as set only when it is spelled "true" in lower case, so a reply that says "True", or "1" as PHP prints a true value, silently loses the menu, home page and changed marks. Likewise, if the service puts an account field or a page record on a line of its own, the line break becomes part of the password, the port or the page's file name. Please accept these flag spellings and blank lines ahead of account fields and page records. Page texts must keep their own line breaks, and what we send must stay the same.

The login reply is a flat string: account fields that each end with RecordEnd, then page records whose fields end with FieldEnd, except for the last field, which ends with RecordEnd. FieldReader walks through it front to back, and ParseAccountReply assigns each piece it takes. Whatever stands between two terminators is taken exactly as it stands there. That is right for texts, but it is strict in two places where the exact characters carry no meaning: the spelling of a flag, and white space placed between records.

The flags come first. ShowInMenu, IsHomePage and Changed are each compared with the lower-case word "true", and any other text gives false. There is no third outcome, so an unexpected spelling is indistinguishable from a flag that is really off. The reply comes from login.php, and PHP prints a boolean true as "1" when it is simply echoed. A record ending in "1/////1/////0|||||" therefore gives false for all three flags today, and the page is no longer marked as the home page or as shown in the menu.

The second case is layout. If a line break follows RecordEnd, it becomes the first character of the next field. With "\nabout-us/////" at the front, page.FileName becomes a line break followed by "about-us", which is not the name of any page the user made. For an account field the effect is quieter: "\r\n21" as FtpPort is not all digits, and ApplyAccountReply takes the port only when it is, so the account keeps whatever port it had.

Both problems belong in the reading code, since the callers get a finished AccountReply and should not need to know how the service laid it out. I could clean the whole reply text before parsing, for instance by removing every line break, but that would damage Text1 to Text6 and the description, where a line break may be content. Trimming inside take has the same fault, because take serves every field. The tolerance has to apply only at the start of an account field or page record, and to flags.

So FieldReader gets two more ways of taking a field beside take. takeFirst passes over blank lines and then takes the field as before; it serves the account fields, each of which is a record of one field, and the file name that opens a page record. takeFlag takes a field and turns it into a bool. The page text fields keep using plain take, so a Text1 that begins with a line break still begins with it afterwards.

For blank lines I want a narrow rule. Removing all leading white space would be shorter, but it would also change a password that begins with a space, which arrives intact today. Instead, skipBlankLines looks through the leading white space, remembers the position after the last line break it finds there, and removes only up to that point. If the white space has no line break, the position stays 0 and nothing is removed.

As an example, take a front of two spaces, "\r\n", one space and "secret|||||". Today the field is all of that up to the terminator. With takeFirst, the two spaces and the line break go, and the field is " secret", with its own leading space kept. A front of " secret|||||" gives " secret" both today and afterwards. An empty field on its own line, "\n|||||", becomes an empty string rather than a line break.

For the flags, flagValue trims the text and accepts "1" or "true" in any letter case. The record ending in "1/////1/////0|||||" then gives true, true and false, and "True" or "TRUE" gives true where it gives false now. I leave words like "yes" and "on" out: nothing suggests the service would send them, and each extra word makes it likelier that stray text is taken for a flag. Everything else, including empty text, remains false.

A malformed reply deserves a thought, since this parser is also fuzzed. The loop over page records runs while the reader still holds FieldEnd, so each pass must consume something. Skipping blank lines can only shorten the remaining text, and it cannot remove a terminator, because neither terminator contains white space. The file name's take therefore still finds its FieldEnd and moves forward, and the loop ends as it does now. White space after the last record needs no handling, because without a FieldEnd the loop does not start another page.

There is one loss to accept. An account field whose real value begins with a line break will no longer keep it. A password, name, host or path typed into a form field practically never starts that way, so I consider reading a reply laid out in lines worth more. File names are in the same position.

The writing side stays as it is. boolText keeps producing "true" and "false", and I only add a comment saying that this is the one spelling sent, so that nobody later makes it mirror the tolerant reading. A reply read with "1" and written again by AccountReplyText therefore carries "true". The publishing code sends PageListText to the service, so the spelling there must not drift.

Tests should pin down both directions. A reply with a line break after every RecordEnd should parse to the same AccountReply as the one without, for "\n" and for "\r\n". A table of flag spellings should cover "true", "True", " 1 ", "0", "false" and the empty text, for all three flags, since Changed ends with a different terminator from the other two. I would add a password with a leading space and a Text1 with a leading line break, both of which must survive unchanged.

@@ -8,8 +8,21 @@
 
 namespace {
 
+// A flag as it is sent: always in this one spelling, whatever spelling a reply used.
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A flag as a reply may spell it: "true" in any letter case, or "1" as PHP prints a true
+// value, with or without white space around it. Any other text is false.
+bool flagValue(const QString& text) {
+    const QString word = text.trimmed();
+    return word == QLatin1String("1") ||
+           word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
 // The reply's account fields in their order on the wire.
@@ -26,7 +39,9 @@
     &site::TSitePage::Text2,    &site::TSitePage::Text3,       &site::TSitePage::Text4,
     &site::TSitePage::Text5,    &site::TSitePage::Text6};
 
-// Reads the reply front to back, one field ended by its terminator at a time.
+// Reads the reply front to back, one field ended by its terminator at a time. Blank lines
+// ahead of an account field or a page record are layout, not content; anywhere else a line
+// break belongs to the field that holds it.
 class FieldReader {
 public:
     explicit FieldReader(QString text) : rest_(std::move(text)) {}
@@ -44,9 +59,31 @@
         rest_.remove(0, at + terminator.size());
         return field;
     }
+
+    // The first field of a record, which may start on a line of its own. An account field is
+    // a record of one field.
+    QString takeFirst(QStringView terminator) {
+        skipBlankLines();
+        return take(terminator);
+    }
+
+    // The next field read as a flag.
+    bool takeFlag(QStringView terminator) { return flagValue(take(terminator)); }
+
     bool holds(QStringView text) const { return rest_.contains(text); }
 
 private:
+    // Removes the white space at the front up to and including its last line break. White
+    // space after that break, or with no break at all, is the field's own and stays.
+    void skipBlankLines() {
+        qsizetype lineStart = 0;
+        for (qsizetype at = 0; at < rest_.size() && rest_.at(at).isSpace(); ++at) {
+            if (isLineBreak(rest_.at(at)))
+                lineStart = at + 1;
+        }
+        rest_.remove(0, lineStart);
+    }
+
     QString rest_;
 };
 
@@ -67,15 +104,16 @@
     // Text in any script was sent with character references for what the code page lacks.
     FieldReader reader(site::DecodeUnencodableReferences(replyText));
     for (const auto field : AccountFields)
-        reply.*field = reader.take(RecordEnd);
+        reply.*field = reader.takeFirst(RecordEnd);
     while (reader.holds(FieldEnd)) {
         site::TSitePage page;
-        page.FileName = reader.take(FieldEnd);
+        page.FileName = reader.takeFirst(FieldEnd);
+        // The texts are taken as they are: a line break at the front of one is its content.
         for (const auto field : PageTextFields)
             page.*field = reader.take(FieldEnd);
-        page.ShowInMenu = reader.take(FieldEnd) == QLatin1String("true");
-        page.IsHomePage = reader.take(FieldEnd) == QLatin1String("true");
-        page.Changed = reader.take(RecordEnd) == QLatin1String("true");
+        page.ShowInMenu = reader.takeFlag(FieldEnd);
+        page.IsHomePage = reader.takeFlag(FieldEnd);
+        page.Changed = reader.takeFlag(RecordEnd);
         reply.Pages.append(page);
     }
     return reply;
